When the user answers Yes to the save-changes question and the save fails, starting, opening or closing a project goes ahead anyway and the unsaved work is lost. A failed save should keep the current project open, with its changes intact.

askToSaveChanges turns the box answer into a go-ahead for its caller. Cancel gives false, but on Yes it calls actIniSave, ignores the result and returns true. actIniClose has the same hole: after a Yes it calls actIniSave and then resets m_ini, clears m_bIni and deletes the temporary files, whatever came of the save. A user who has just asked for the changes to be kept therefore gets an error box and loses them. The project commands are meant to return false when they are abandoned or fail, so the information is there and is simply dropped.

The fix is for askToSaveChanges to return what actIniSave returns. New and open probably already stop on false, because Cancel relies on that, so they should need no further logic. The main window's own exit question already treats a Yes with a failed actIniSave like Cancel, so this brings the document's commands into line with it. For closing, I call askToSaveChanges(false) instead of repeating the question there, so the rule lives in one place. Offering Cancel on close would be another way out, but it changes the box the user sees and still would not cover a failed save.

Take a modified project whose file cannot be written, with the answer Yes. Today askToSaveChanges(true) returns true and the caller carries on; with the new code it returns false. In actIniClose the same input today reaches m_ini.reset(); with the new code it returns first, so m_bIni stays true. With the answer No, askToSaveChanges still returns true and closing proceeds. An unmodified project still closes without a question.

Without Cancel the box never answers Cancel, so on close only a failed save can produce false. actIniClose returns void, so a caller that needs to know whether the project really closed has to ask isCreated() after actIniClose(false), or isModified() after actIniClose(true), where actIniNew sets m_bIni again; whether the window depends on that after a close by the user still has to be checked. Tests should pin Yes with a failing save for new, open and close, checking that the project and its modified flag survive, and No on close, which must still discard.

@@ -249,11 +249,13 @@
 bool ProjectDocument::askToSaveChanges(bool withCancel)
 {
     const BoxAnswer answer = m_dialogs.AskQuestion(m_messages(QStringLiteral("MsgQuestionSaveChanges")), withCancel);
-    // Cancel stops the caller's action, Yes saves first, and No carries on without saving.
+    // Cancel stops the caller's action, and No carries on without saving. Yes saves first; when
+    // that save fails the action stops too, because going on would discard the very changes the
+    // user wanted to keep.
     if (answer == BoxAnswer::Cancel)
         return false;
     if (answer == BoxAnswer::Yes)
-        actIniSave();
+        return actIniSave();
     return true;
 }
 
@@ -361,10 +363,10 @@
 void ProjectDocument::actIniClose(bool byUser)
 {
     if (m_bIni) {
-        // Closing offers no Cancel: the project is closed whatever the answer.
-        if (m_modified && m_dialogs.AskQuestion(m_messages(QStringLiteral("MsgQuestionSaveChanges")), false) ==
-                              BoxAnswer::Yes)
-            actIniSave();
+        // Closing offers no Cancel, so only a failed save stops it: the project then stays open
+        // with its changes, and the user can save it elsewhere or close it with No.
+        if (m_modified && !askToSaveChanges(false))
+            return;
         m_ini.reset();
         m_bIni = false;
         DelTempFiles();
